The transform tests look at the world matrix after calling GetOrientation, so GetWorld's own promise to rebuild a stale matrix goes unchecked. Cover GetWorld for a new transform, for a direct field write without the dirty flag, and for one with it, because a stale matrix would misplace an entity.

The opening comment states the pattern these tests follow: GetOrientation rebuilds both caches when the dirty flag is set, so it is called before world is inspected. That exercises one of two entry points. The transform class also offers GetWorld, which promises the world matrix, rebuilt first if dirty. If GetWorld handed back the cached matrix without looking at the flag, tests that follow this pattern would still pass, because GetOrientation has already done the work.

I want a separate test whose first call on a new transform is GetWorld. Adding GetWorld after the existing GetOrientation calls would be shorter, but by then the flag is clear and the rebuild would never run. With a quarter turn, scale (2, 1, 1, 1) and position (3, 4, 5, 0), row 0 should begin with roughly 0 and 2, and row 3 should begin with 3, 4 and 5. A stale default matrix would instead begin row 0 with 1 and 0, and row 3 with zeros. The rotated entries need a tolerance because the cosine of a float quarter turn is not exactly zero, whereas the translation can be compared exactly.

The opposite case matters as well, since a GetWorld that rebuilt on every call would hide a forgotten flag. I build a second transform through GetOrientation and then write 100 to position.x directly. GetWorld should still report 0 in row 3. Once dirty is set by hand, it should report 100. Starting this part with GetOrientation keeps it independent of whether GetWorld itself clears the flag. The header promises only the rebuild, so I do not assert anything about the flag after GetWorld.

The opening comment also has to change, because it says that the tests call GetOrientation before they look at world, and the new test deliberately does not do so for its first transform. I mention that exception there so that nobody later "repairs" the test by inserting the call.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform turns position, rotation and scale into a cached 2x2 orientation and a
  * world matrix, and how its parser reads and writes those values as JSON. GetOrientation rebuilds
- * both caches when the dirty flag is set, so the tests call it before they look at world. The JSON
+ * both caches when the dirty flag is set, so the tests call it before they look at world. The
+ * exception is the GetWorld test, which checks that GetWorld does its own rebuild. The JSON
  * tests feed text through the parser and compare fields, trace reports and the saved text. Saving
  * is narrower than reading: four-part vectors can be read, but some parts are not written and come
  * back as zero.
@@ -101,6 +102,29 @@
     t.position.x = 100;
     t.GetOrientation();
     EXPECT_EQ(t.world.m[3][0], 5);
+}
+
+// GetWorld needs no GetOrientation before it: it rebuilds a stale matrix itself, and like
+// GetOrientation it trusts the flag.
+TEST(Transform, GetWorldRebuildsFirstWhenDirty)
+{
+    transform fresh;
+    fresh.position = {3, 4, 5, 0};
+    fresh.rotation = std::numbers::pi_v<float> / 2;
+    fresh.scale = {2, 1, 1, 1};
+    const matrix4& w = fresh.GetWorld();
+    EXPECT_NEAR(w.m[0][0], 0, 1e-6);
+    EXPECT_NEAR(w.m[0][1], 2, 1e-6);
+    EXPECT_EQ(w.m[3][0], 3);
+    EXPECT_EQ(w.m[3][1], 4);
+    EXPECT_EQ(w.m[3][2], 5);
+
+    transform built;
+    built.GetOrientation();
+    built.position.x = 100;
+    EXPECT_EQ(built.GetWorld().m[3][0], 0);
+    built.dirty = true;
+    EXPECT_EQ(built.GetWorld().m[3][0], 100);
 }
 
 // Copy construction and Clone carry over the values but start with an identity orientation and a
